The spool tests replay in chunks of at most two messages, and their callback accepts every chunk. Cover a replay whose callback fails partway: it must stop there, report failure and leave every message for the next replay, whether read singly or all at once. Messages awaiting the archive depend on this.

ReadBack passes a fixed 2 to Replay, checks each chunk against that same 2, and its callback always returns true. It therefore exercises a replay that runs to its end, at one chunk size. Spool::Replay promises more than that: it stops and returns false as soon as the callback does. That promise matters when the archive goes away in the middle of a replay, because the messages must still be in the spool when the collector tries again.

I add a test that appends five messages and replays them with a callback that accepts the first chunk and refuses the second. Refusing the second chunk is more telling than refusing the first, since some messages have by then been handed over successfully, and those must come back too. With five messages and chunks of at most 2, there is always more to deliver after the refusal. A Replay that ignored the callback's result would call it at least a third time, so checking for exactly two calls catches that, and the false result is checked alongside.

Afterwards the test reads the spool back in full, and for that I give ReadBack a chunkSize parameter instead of writing a second helper or repeating its callback in the test. The default of 2 keeps calls such as ReadBack(spool) as they are. The bound inside the callback has to follow the parameter: with chunkSize 100, one chunk may hold all five messages, and the present check against 2 would reject it. With chunkSize 1, the bound becomes tighter than today's.

Both read-backs must give five messages, with payload "0" first and "4" last. If the refused replay had consumed the first chunk, the first payload would be a later one and the size would fall short of 5. The test does not call Sync itself, because Replay is declared to do that before it hands anything out. I leave appending after a refused replay out of this test, which is about the records already there.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Reads the whole spool back in chunks of at most two messages. The callback returns true to keep
-// going, and Replay itself must report success.
-std::vector<Spool::Message> ReadBack(Spool& spool) {
+// Reads the whole spool back in chunks of at most chunkSize messages. The callback returns true to
+// keep going, and Replay itself must report success.
+std::vector<Spool::Message> ReadBack(Spool& spool, std::size_t chunkSize = 2) {
     std::vector<Spool::Message> all;
-    EXPECT_TRUE(spool.Replay(2, [&](std::vector<Spool::Message>& chunk) {
-        EXPECT_LE(chunk.size(), 2u);
+    EXPECT_TRUE(spool.Replay(chunkSize, [&](std::vector<Spool::Message>& chunk) {
+        EXPECT_LE(chunk.size(), chunkSize);
         all.insert(all.end(), chunk.begin(), chunk.end());
         return true;
     }));
@@ -63,6 +63,25 @@
     ASSERT_TRUE(spool.Truncate());
     EXPECT_TRUE(spool.Empty());
     EXPECT_TRUE(ReadBack(spool).empty());
+}
+
+TEST(Spool, AReplayThatFailsPartwayStopsAndLosesNothing) {
+    QTemporaryDir dir;
+    Spool spool;
+    ASSERT_TRUE(spool.Open(dir.filePath(QStringLiteral("spool")), nullptr));
+    for (int i = 0; i < 5; ++i)
+        spool.Append("t/1", QByteArray::number(i));
+    // The second chunk is refused, as when the archive goes away; no third one may follow.
+    int calls = 0;
+    EXPECT_FALSE(spool.Replay(2, [&](std::vector<Spool::Message>&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    // The next replay begins with the oldest message again, whatever the chunk size.
+    for (const std::size_t chunkSize : {std::size_t(1), std::size_t(100)}) {
+        const auto messages = ReadBack(spool, chunkSize);
+        ASSERT_EQ(messages.size(), 5u);
+        EXPECT_EQ(messages[0].payload, "0");
+        EXPECT_EQ(messages[4].payload, "4");
+    }
 }
 
 TEST(Spool, DamageInsideARecordEndsTheGoodPart) {
